The PNG part of the sheet check lays the tiles out again with colour numbers alone. `SheetFromTiles` can also draw a sheet with a palette for each tile, but the PNG part never asks for that, so an error in the palette blocks would go unnoticed here.

Please have the check also lay out an accepted sheet with a palette per tile, taken from the picture itself. It should compare the indices with what the format says and demand that the sheet reads back to the same tiles. `SheetSeedInputs` should also offer a sheet that uses all eight palettes, with the existing seeds unchanged and in their present order.

`CheckPng` reduces the picture's indices modulo 16 to `Numbers`, lays the tiles out with the one-argument `SheetFromTiles` and compares the two. That covers the colour number in the low four bits of an index. The block of 16 indices an index belongs to is gone by then, and no later step looks at it. `SheetFromTiles` also has an overload that takes one palette per tile and gives 16 times the palette plus the colour number, and the PNG part leaves that form untested.

The gap matters because a sheet drawn in several palettes is meant to be edited outside and read back to the same tiles. If the overload took the palette of the wrong tile, for example with row and column swapped, the present comparison would still hold. So I want two properties: the indices of the coloured sheet are exactly the ones the format describes, and `TilesFromSheet` turns that sheet back into the tiles it came from.

The palettes have to come from the fuzz input, or mutation cannot vary them. I take them from the picture: the index at each tile's top-left pixel, divided by 16 and then taken modulo 8. The alternative is to put palette bytes in front of the PNG, but that changes the meaning of every existing input of this case, including any kept from earlier failures. Using the picture's own high bits leaves the input layout alone, and a proper sheet in several palettes then gets back the palettes it was drawn with.

The expected sheet is computed in the check from pixel positions, so it does not lean on the function under test. For pixel `i`, the column and row of its tile follow from the sheet's width and the tile's side, and the tile's top-left pixel gives the palette. Take pixel 8 of the top row with index 24, in a tile whose corner is that same pixel. Under the present lines it becomes 8 in `Numbers`, the plain layout gives 8, and the palette is never examined. Under the new lines tile 1 gets palette 1 and the coloured sheet must hold 24 at that pixel.

Indices above 127 need a decision, because an accepted picture may have up to 256 colours while a tile can name only eight palettes. An index of 200 in a tile's corner has colour number 8 and lies in block 12, which modulo 8 is palette 4, so the coloured sheet must hold 72 there. A picture may also mix blocks within one tile. The corner then decides for the whole tile, and the other pixels keep only their colour numbers. For that reason I compare with a computed sheet and not with the picture's own indices, which would wrongly reject such pictures.

For the way back I pass a palette size of 128, eight palettes of 16 colours. The largest index that can occur is 7 times 16 plus 15, which is 127, so a refusal is always a fault and is returned with its message. I do not send the coloured sheet through the PNG writer as well. The writer's round trip with 16 greys stays as it is, and a second encode and decode of a full sheet would slow every accepted input for a property that concerns the layout.

The seeds need attention too. The `Png` lambda fills its pixels with `i * 7 % 16`, so only the last pixel, set to `High`, can leave the first block. That pixel is not the corner of its tile, so every tile would get palette 0 and the new check would start from a trivial case. I give the lambda a palette count that defaults to 1, which adds 0 to each index and leaves the existing seeds byte for byte the same. With a count of 8 the block is three times the tile row plus the tile column, modulo 8, so neighbours in both directions differ and a swap of row and column shows.

The new seed goes after all the others, because stored seeds may be numbered by position. Its last pixel is 79, colour 15 of palette 4, which is the palette of the tile in row 63 and column 15, so the last tile stays within one block. A regression test should pin down that `CheckSheet` returns an empty string for this seed as well as for the older ones.

@@ -26,6 +26,33 @@
 // option or text it is about.
 bool Names(const std::string& Message, const std::string& What) {
     return Message.find(What) != std::string::npos;
+}
+
+// Lays the tiles out with a palette for each tile and reads that sheet back. A tile's palette is
+// the block of 16 indices that its top-left pixel has in Indices, modulo the eight palettes.
+// Numbers holds Indices modulo 16, and Tiles the tile bytes read from them.
+std::string CheckTilePalettes(std::span<const uint8_t> Indices, const std::vector<uint8_t>& Numbers,
+                              const std::vector<uint8_t>& Tiles) {
+    constexpr int Side = TileSheetWidth / TileSheetColumns;
+    std::array<uint8_t, SheetTiles> Palettes{};
+    std::vector<uint8_t> Expected = Numbers;
+    for (int i = 0; i < TileSheetPixels; ++i) {
+        const int Column = i % TileSheetWidth / Side;
+        const int Row = i / TileSheetWidth / Side;
+        const int Corner = (Row * TileSheetWidth + Column) * Side;
+        const int Palette = Indices[Corner] / SheetColourNumbers % SheetPalettes;
+        Palettes[Row * TileSheetColumns + Column] = static_cast<uint8_t>(Palette);
+        Expected[i] = static_cast<uint8_t>(Palette * SheetColourNumbers + Numbers[i]);
+    }
+    const std::vector<uint8_t> Sheet = SheetFromTiles(
+        std::span<const uint8_t, TileSheetPixels>(Tiles.data(), TileSheetPixels), Palettes);
+    if (Sheet != Expected) return "the tiles laid out in palettes give another sheet";
+    // The highest index possible is 127, so a palette of 128 entries holds them all.
+    Result<std::vector<uint8_t>> Back = TilesFromSheet(
+        {TileSheetWidth, TileSheetHeight, true, Sheet, SheetPalettes * SheetColourNumbers},
+        SheetName);
+    if (!Back) return "a sheet in several palettes refused: " + Back.error();
+    return Back.value() == Tiles ? "" : "a sheet in several palettes reads back to other tiles";
 }
 
 // Works in stages, each relying on the one before: decode within the size of a sheet, convert to
@@ -67,6 +94,8 @@
                                                                  TileSheetPixels)) != Numbers) {
         return "the tiles do not lay out to the sheet they came from";
     }
+    const std::string InPalettes = CheckTilePalettes(Image.Indices, Numbers, Bytes65536);
+    if (!InPalettes.empty()) return InPalettes;
     // And back through our own writer: to-png then from-png gives the same bytes.
     std::array<uint32_t, SheetColourNumbers> Grey{};
     // Sixteen greys from 0x000000 to 0xFFFFFF (15 times 0x111111). After the modulo no number
@@ -296,11 +325,15 @@
 // both sides of a limit.
 std::vector<std::vector<uint8_t>> SheetSeedInputs() {
     std::vector<std::vector<uint8_t>> Seeds;
-    auto Png = [&](int Width, int Height, uint8_t High) {
+    auto Png = [&](int Width, int Height, uint8_t High, int Palettes = 1) {
         std::vector<uint8_t> Indices(static_cast<size_t>(Width) * Height);
         // As 7 and 16 share no factor, any 16 pixels in a row use all 16 numbers. The last pixel
-        // is then set to High, to try one chosen index.
-        for (size_t i = 0; i < Indices.size(); ++i) Indices[i] = static_cast<uint8_t>(i * 7 % 16);
+        // is then set to High, to try one chosen index. Each 8 x 8 tile lies in the block of one
+        // palette; the factor 3 makes rows and columns of tiles step through them differently.
+        for (size_t i = 0; i < Indices.size(); ++i) {
+            const size_t Block = (i / Width / 8 * 3 + i % Width / 8) % Palettes;
+            Indices[i] = static_cast<uint8_t>(16 * Block + i * 7 % 16);
+        }
         if (!Indices.empty()) Indices.back() = High;
         std::vector<uint32_t> Colours(256);
         for (int n = 0; n < 256; ++n) Colours[n] = 0x010101u * n;
@@ -356,6 +389,9 @@
         Seeds.back().insert(Seeds.back().end(), IndexedShot.value().begin(),
                             IndexedShot.value().end());
     }
+    // A sheet in all eight palettes, put last so that the seeds before it keep their places. 79 is
+    // colour 15 of palette 4, the palette of the last tile.
+    Png(128, 512, 79, 8);
     return Seeds;
 }
 
